The propagation benchmark times the ten-year near-Earth asteroid run without a covariance, and the 17-column case stops before any integration. The cost of carrying a state covariance through a long propagation is therefore not measured. Please time the End and Monthly target sets with a 6x6 state covariance too. Keep the existing cases and their names, so that their numbers stay comparable.

BM_PropagateOrbit takes the start state from nea_start() and has one option, monthly, which chooses the target list. The header says that this orbit has no covariance and so goes through the plain pipeline. The other benchmark, SetUp17, does have a covariance, but its description says that it times the work before any integration. Between the two, a slowdown in integrating the state partials over ten years, or in mapping the covariance to the rows, would not show up in any number here.

I add a second option, with_covariance, to BM_PropagateOrbit rather than writing a separate benchmark function. The target list, the timed loop and the counters should be identical with and without a covariance, because the useful figure is the ratio between the two timings. A copied function could drift away from the original. End and Monthly pass false and keep their names, so their input is what it is today. EndCovariance and MonthlyCovariance pass true. Extending SetUp17 instead would mix its thrust, radiation-pressure and non-gravitational columns into the measurement, and its purpose is the set-up alone.

The covariance is diagonal, with variances of 1e-16 au^2 in position and 1e-20 (au/day)^2 in velocity. These are sigmas of 1e-8 au, about 1.5 km, and 1e-10 au/day. A velocity error of that size grows to roughly 1e-6 au along the track in ten years, which is small against an orbit of 0.92 au. A linear mapping is therefore reasonable for the whole span. A diagonal matrix with positive entries is also positive definite, so the entry's covariance checks should accept it. I expect the default configuration to choose the first-order pipeline, as the header says it does for SetUp17, but that still has to be checked by running the new cases.

The steps and evaluations counters need more careful wording. They come from a separate run in plain doubles, so for the new cases they are not counts of the run that carries partials. The integrators make step-size decisions on jets from the value parts only, so the step sequence should probably match, and the counters remain a fair basis for a cost per step. The header comment now says that these counts come from a run in plain doubles, and it no longer describes the orbit as having no covariance in general.

For example, End today passes an orbit without a covariance and one target at kStart + kSpan, and it does the same afterwards. EndCovariance passes the same elements and the same target, but c.covariance holds the 6x6 matrix. MonthlyCovariance uses the 30-day targets, so its rows counter should read 122, as for Monthly. A check of the new cases should confirm that they finish without the error exit, and that rows, steps and evaluations agree with those of the matching case without a covariance.

@@ -1,14 +1,17 @@
 // One near-Earth asteroid through the per-orbit entry: ten years from MJD
 // TDB 50500 (a = 0.92 au, e = 0.19, i = 6 deg, the start of
-// integrator_bench), no covariance, so the plain pipeline, with every
+// integrator_bench), without and with a state covariance, with every
 // detector and origin switching on, Basic tier on the fixture's DE405
 // excerpt, GR15 at epsilon 1e-9. What is timed is everything the batch
 // driver's per-orbit task pays: conversion, checks, both run set-ups,
 // integration, rows and record assembly.
-//   End: one target ten years out.
-//   Monthly: a target every 30 days over the same span (122 rows).
-// Counters: accepted steps and force evaluations of the same run taken
-// straight through the driver (the pipeline does not report them), and rows.
+//   End: one target ten years out, no covariance, so the plain pipeline.
+//   Monthly: a target every 30 days over the same span (122 rows), likewise.
+//   EndCovariance, MonthlyCovariance: the same targets with a 6x6 state
+//     covariance, so the run also carries the state partials.
+// Counters: accepted steps and force evaluations of the same orbit's run in
+// plain doubles, with or without a covariance, taken straight through the
+// driver (the pipeline does not report them), and rows.
 //
 // SetUp17 times the entry's work before any integration for a Keplerian
 // orbit solving for 17 columns (Marsden, DT, AMRAT, two thrust segments,
@@ -71,8 +74,20 @@
   }
 }
 
-void BM_PropagateOrbit(benchmark::State& state, bool monthly) {
-  const Coordinates c = nea_start();
+// The start state's covariance: sigmas of 1e-8 au and 1e-10 au/day, small
+// enough that the ten years stay well within a linear mapping.
+Matrix6 nea_covariance() {
+  Matrix6 cov{};
+  for (int k = 0; k < 3; ++k) {
+    cov[k][k] = 1e-16;          // au^2
+    cov[k + 3][k + 3] = 1e-20;  // (au/day)^2
+  }
+  return cov;
+}
+
+void BM_PropagateOrbit(benchmark::State& state, bool monthly, bool with_covariance) {
+  Coordinates c = nea_start();
+  if (with_covariance) c.covariance = nea_covariance();
   std::vector<double> targets;
   if (monthly) {
     for (double t = kStart + 30.0; t < kStart + kSpan; t += 30.0) targets.push_back(t);
@@ -97,8 +112,10 @@
   state.counters["evaluations"] = static_cast<double>(evaluations);
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK_CAPTURE(BM_PropagateOrbit, End, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PropagateOrbit, Monthly, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbit, End, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbit, Monthly, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbit, EndCovariance, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PropagateOrbit, MonthlyCovariance, true, true)->Unit(benchmark::kMillisecond);
 
 void BM_SetUp17(benchmark::State& state) {
   Coordinates c;
